When a host name resolves to several addresses and one of them never answers, `TcpStream::connect` spends the whole timeout on that address and gives up. A reachable address later in the list is never tried, so a dead route to one address makes the server look down. A silent address should take only a fair part of the remaining time, so that later ones get their turn within the same overall timeout. It is acceptable that an address slower than its part is abandoned. If nothing connects and any address timed out, callers still get `timed_out`, possibly sooner, unless the waker cancelled.

`TcpStream::connect` computes one deadline before it resolves the name and passes that same deadline to `connect_one` for each address. The loop then breaks on `operation_canceled` or `timed_out`. The comment there explains why: every later address would share the same waker and deadline, so trying it would be pointless. That is correct as long as an attempt may use the full deadline, but it also means that the first silent address ends the whole call.

Take a name with two addresses and a timeout of 4000 ms, where packets to the first address vanish and the second would accept at once. Today the first `connect_one` waits for about 4000 ms, `ec` becomes `timed_out`, the loop breaks, and the second address is never tried. The walk over the list only helps when an address fails quickly, for example with a refusal. A dual-stack name with one broken route is the ordinary case where this matters.

The overall limit must stay, because the service client passes its `connect_timeout` option here and the URL probe passes its own timeout. Both rely on the call ending by then. So I keep the deadline as it is and derive an earlier one for each attempt: the time left, divided by the number of addresses not yet tried. The last address gets everything that remains, so a name with a single address behaves as it does today.

I compute the share just before each attempt instead of once up front, because that hands unused time on. With three addresses and 6000 ms, a first address that refuses immediately uses almost nothing, so the second gets about 3000 ms and not 2000 ms. A fixed delay per address would need a constant that suits both short and long timeouts, whereas a share scales with whatever the caller chose. In the example with two addresses, the first is given up after about 2000 ms, and the second starts with about 2000 ms in hand and connects.

The other approach I considered is to start the second connect while the first is still pending and to keep whichever finishes first. It would lose no slow address, but it needs a poll over a varying set of sockets, clean-up of the losers, and sometimes two connections to the same server. `connect_one` owns one socket for one address, and I prefer to keep that. The price is that an address which would accept only after its share has run out is now abandoned, even if the full timeout would have been enough for it. For a name with more than one address, I accept that in exchange for reaching the others.

The break condition has to change with this. A cancel still ends the loop, since the waker stays woken and every later attempt would meet the same state. A timeout ends it only if the overall deadline has passed too; otherwise it only means that one share is used up. With a timeout of zero the clock is already at or past the deadline when the first attempt times out, so the loop stops there, as it does now. `attempt_deadline` also returns the plain deadline when no time is left, so it never divides a negative duration.

The reported error needs care. `ec` keeps the error of the last attempt, which was enough while a timeout always ended the loop. Once the loop goes on, a silent first address followed by one with no route would report the second failure, although today the caller sees `timed_out`. That would change what callers learn about the same network, and the less telling error would win. I therefore remember that some attempt timed out and restore `timed_out` when nothing connects.

A cancel must outrank that memory. If the first address times out and the waker is woken during the second attempt, the result has to be `operation_canceled`, because the caller asked for the stop. The check after `freeaddrinfo` therefore leaves a cancel untouched. It sits inside the `fd < 0` branch, so it cannot affect a successful connect.

One visible difference remains in the failing case. If the first of two addresses is silent and the second refuses, a 4000 ms call returns `timed_out` after about 2000 ms instead of 4000 ms. The error is the same and it comes earlier, which stays within the limit the caller set. Code that only treats the timeout as an upper bound is unaffected.

A test should use a name that resolves to two addresses, with the first silent and the second listening, and expect a connected stream before the timeout. It should also pin down `timed_out` when the second address refuses, and `operation_canceled` when the waker is woken during the second attempt. The order and the addresses depend on the machine's resolver, so such a test probably needs a controlled hosts entry. A single silent address should still use its full timeout.

@@ -3,7 +3,9 @@
  * once written. Each blocking step of a TcpStream (a connect, a send that finds the buffer full, a
  * read) is a poll over both the socket and that eventfd, so a wake ends any of them with
  * operation_canceled. connect resolves the address and tries the results in turn under one
- * deadline. shutdown ends the socket's traffic but keeps the descriptor; close releases it.
+ * deadline, of which each result gets a share, so that a silent address does not keep the later
+ * ones from being tried. shutdown ends the socket's traffic but keeps the descriptor; close
+ * releases it.
  */
 #include "platform/socket.hpp"
 
@@ -38,7 +40,23 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// One connect attempt on one resolved address, bounded by the deadline.
+int count_addresses(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the next address: the time left is divided evenly among the addresses not yet
+// tried, that one included. The last address may use all of it, and what an address leaves unused
+// goes to those after it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int addresses_left) {
+  const auto now = Clock::now();
+  if (addresses_left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addresses_left;
+}
+
+// One connect attempt on one resolved address, bounded by the deadline, which is that address's
+// own and may be earlier than the caller's.
 int connect_one(const addrinfo& ai, Clock::time_point deadline, const Waker& waker, std::error_code& ec) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS and the poll below
   // can watch both the deadline and the waker.
@@ -153,7 +171,7 @@
 TcpStream TcpStream::connect(std::string_view address, std::chrono::milliseconds timeout, const Waker& waker,
                              std::error_code& ec) {
   // The deadline is set before resolving, so the time spent resolving counts against it, and that
-  // one deadline covers every address tried.
+  // one deadline covers every address tried: attempt_deadline only divides up what is left of it.
   const auto deadline = Clock::now() + timeout;
   std::string host;
   std::string port;
@@ -175,15 +193,27 @@
   }
   ec = std::make_error_code(std::errc::connection_refused);
   int fd = -1;
+  int addresses_left = count_addresses(found);
+  bool any_timed_out = false;
   // Addresses are tried in the resolver's order until one connects, and ec keeps the error of the
-  // last attempt. A cancel or a timeout ends the loop, because every later address would share the
-  // same waker and deadline.
+  // last attempt. A cancel ends the loop, because every later address would share the same waker. A
+  // timeout ends it only when the whole deadline has passed, not just this address's share.
   for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(*ai, deadline, waker, ec);
-    if (ec == std::errc::operation_canceled || ec == std::errc::timed_out) break;
+    fd = connect_one(*ai, attempt_deadline(deadline, addresses_left), waker, ec);
+    --addresses_left;
+    if (ec == std::errc::operation_canceled) break;
+    if (ec == std::errc::timed_out) {
+      any_timed_out = true;
+      if (Clock::now() >= deadline) break;
+    }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A silent address is reported as a timeout even if a later one failed in another way; only a
+    // cancel goes before it.
+    if (any_timed_out && ec != std::errc::operation_canceled) ec = std::make_error_code(std::errc::timed_out);
+    return {};
+  }
   return TcpStream(static_cast<std::intptr_t>(fd));
 }
 
